The description window always writes its text at 10 points, and the window offers a reader who finds that too small no dependable way to enlarge it. Let the reader change the size of the whole description, subscripts and superscripts included, one point at a time with Ctrl and plus or minus, or with Ctrl and the mouse wheel. Ctrl+0 should bring back the usual 10 points. Keep the sizes between 8 and 20 points, and keep the reader near the same passage when the size changes. The window must still open with the text at 10 points.

FormCreate passes descriptionPointSize to czcionka in every call, once before the loop and once for each run. That constant is 10, so the size of the description is fixed when the dialog is built. Nothing in the constructor's closing part or in showEvent lets the reader ask for another size. For a text that is meant to be read from start to end, that is a real gap.

The obvious shortcut is to call setBaseFontSize with a larger number and stop there. The comment on czcionka already explains why that falls short: a new base size reaches only the text whose format sets no size of its own. The loop calls indeks for each script step, and indeks stores a height on the format through setSelHeightOffset. Text written after such a step therefore carries its own height and would stay as it was while the runs before it grew.

The same weakness probably shows up today with Ctrl and the wheel. RichEditBox derives from QTextEdit, and a read-only QTextEdit answers that gesture by changing the widget's font. Some runs would then grow and others would not, and the description would end up in mixed sizes. So I want to catch the gesture before the box sees it, and give it the same meaning as the keys.

One way to resize everything is to walk over the stored formats and multiply each height and offset. I would then have to repeat in this file how RichEditBox turns its raw properties into Qt attributes. Writing the text anew at the new base size is simpler, because czcionka, kolor, indeks and pisz already do the whole job in the right order. It also lets scriptFormat work out the script heights from the new normal height.

FormCreate therefore has to learn which size to use. It takes no argument, and I don't want to change the class declaration for this. The box already holds the answer: heightOf, given an empty QTextCharFormat, falls back on the base size in twentieths of a point, so 200 means 10 points. A small basePointSize function divides by 20 and rounds, and FormCreate reads its size from there. The size is then kept in one place, and there is no second copy that could disagree with the box.

For the first showing, the constructor must set the base size before FormCreate reads it, because until then the box has only the font from makeFont. I set it to descriptionPointSize right after setFont. basePointSize then gives 10, and czcionka receives the same 10 as it does now, in the same calls. The window opens with the same formats as before.

The reader's side goes into a local QObject class, TextZoom, owned by the box. It needs no signals of its own, so it needs no Q_OBJECT and no moc run on this source file. FormCreate is private, so TextZoom receives the rewriting step as a function from the constructor. It also filters the events of the viewport, which is where wheel events arrive. Overriding eventFilter in the dialog would work too, but it would need a new declaration in the header.

Before rewriting, setSize clears the box and sets an empty format at the insertion point. The second step matters because clear may leave the old character format in force. If the last run had left an explicit height of 200 there, selHeight would report 200 even with a base of 12 points, and the first run would come out too small. With an empty format, the first run takes the new base, just as it does in a fresh box.

Take two presses of Ctrl and plus on a fresh window. At present, nothing in this code answers them and czcionka has only ever been given 10. With TextZoom, the first press asks for 10 + 1 and writes the text at 11 points, and the second writes it at 12, where the base height reads as 240. Ctrl+0 then asks for descriptionPointSize and the text is written at 10 points again.

The limits need care. std::clamp holds the request between 8 and 20, and setSize returns early if the result equals the present size. At 20 points, another Ctrl and plus asks for 21, gets 20 and leaves the box alone, including any selection. When the size really changes, a selection is lost, because the text it covered is replaced; I accept that.

Touchpads and fine wheels send less than a full notch at a time. The filter adds up the angles and takes one step per 120, so two events of 60 make one step, and the remainder is kept for the next event. A wheel event without Ctrl clears the remainder and goes on to the box, so ordinary scrolling works as before. With Ctrl the event is always consumed, even when it yields no step, so QTextEdit never applies its own zoom on top.

Rewriting would otherwise throw the reader back to another part of the text. I note the text position at the top of the viewport beforehand and scroll that position back to the top afterwards. The characters are the same at every size, so the position stays meaningful even though lines wrap differently. The document margin is used both when probing and when scrolling; without it, each step could drift up by a line, and a reader at the very top would not get back to 0. Near the end of the text, the scroll bar's maximum decides how close we can get.

For the keys I use QShortcut on the dialog, so they work whichever control has the focus. The platform's own bindings for ZoomIn and ZoomOut come from QKeySequence. I add Ctrl+= where it is missing, because on many keyboards plus needs Shift. showEvent needs no new behaviour: it still scrolls to the top, and a size the reader chose lasts as long as the dialog object does.

A test should check that a fresh form has a base height of 200, that enlarging once gives 220 and that Ctrl+0 gives back the same text and formats as a fresh form. It should also confirm that the plain text is identical at every size and that the size stops at 8 and 20. What still has to be checked is rounding in scriptFormat: it is fed the height in force, so at sizes other than 10 points a return from a script may be off by a twentieth or so. Comparing the normal runs at the start and the end of the text at 11 and 13 points would settle that.

@@ -3,8 +3,9 @@
  * creates the controls, then FormCreate goes through descriptionRuns(): for each run czcionka,
  * kolor and indeks set the format at the insertion point and pisz inserts the text there. These
  * methods pass state to one another only through that insertion point, so their order matters and
- * RichEdit1 must exist first. Each showing scrolls the text to its top, and a click on Label2
- * opens the home page.
+ * RichEdit1 must exist first. The size of the text is the base size of RichEdit1; when the reader
+ * changes it, TextZoom empties the box and has FormCreate write the text anew. Each showing
+ * scrolls the text to its top, and a click on Label2 opens the home page.
  */
 #include "help/qt/tform3.h"
 
@@ -21,10 +22,19 @@
 #include "text/qt/toqstring.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,87 @@
 // by them.
 constexpr int centralEuropeanCharset = 238;
 constexpr int symbolCharset = 2;
+
+// The sizes the reader can choose for the description, in points.
+constexpr int smallestPointSize = 8;
+constexpr int largestPointSize = 20;
+
+// The base font size of the box in points: a format without a height of its own reads as the base,
+// in twentieths of a point.
+int basePointSize(const RichEditBox &box)
+{
+    return qRound(box.heightOf(QTextCharFormat()) / 20.0);
+}
+
+// Changes the size of the whole text in the box. A new base size alone would miss the runs whose
+// format sets a height, so the box is emptied and rewrite fills it again at the new base size.
+class TextZoom : public QObject {
+public:
+    TextZoom(RichEditBox *box, std::function<void()> rewrite)
+        : QObject(box)
+        , m_box(box)
+        , m_rewrite(std::move(rewrite))
+    {
+        // Wheel events arrive at the viewport, not at the box itself.
+        m_box->viewport()->installEventFilter(this);
+    }
+
+    void step(int points) { setSize(basePointSize(*m_box) + points); }
+
+    void setSize(int points)
+    {
+        const int size = std::clamp(points, smallestPointSize, largestPointSize);
+        if (size == basePointSize(*m_box))
+            return;
+        // The characters are the same at every size, so a text position finds the passage again
+        // although the lines wrap differently.
+        const int margin = qRound(m_box->document()->documentMargin());
+        const int topPosition = m_box->cursorForPosition(QPoint(0, margin)).position();
+
+        m_box->clear();
+        // Clearing may leave the last run's format in force, and its height would hide the new
+        // base size.
+        m_box->setSelAttributes(QTextCharFormat());
+        m_box->setBaseFontSize(size);
+        m_rewrite();
+
+        QTextCursor top(m_box->document());
+        top.setPosition(topPosition);
+        QScrollBar *bar = m_box->verticalScrollBar();
+        bar->setValue(bar->value() + m_box->cursorRect(top).top() - margin);
+    }
+
+protected:
+    // Takes Ctrl and the wheel away from QTextEdit, whose own zoom changes only the widget's font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_wheelAngle += wheel->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+private:
+    RichEditBox *m_box;
+    std::function<void()> m_rewrite;
+    int m_wheelAngle = 0;
+};
+
+// Runs action on any of the keys, whichever control of the window has the focus.
+void bindKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &sequence : keys)
+        QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -66,8 +157,10 @@
     QFont boxFont = makeFont(QStringLiteral("Times New Roman"), 13);
     // Smoothed glyphs: at this size the aliased serif face turns brackets into bars.
     boxFont.setStyleStrategy(QFont::PreferAntialias);
-    // setBaseFontSize later copies this font and changes its size alone, so the smoothing is kept.
+    // setBaseFontSize copies this font and changes its size alone, so the smoothing is kept.
     RichEdit1->setFont(boxFont);
+    // FormCreate writes at the base size it finds in the box.
+    RichEdit1->setBaseFontSize(descriptionPointSize);
     RichEdit1->document()->setDocumentMargin(2);
     setTabOrder(OKButton, RichEdit1);
 
@@ -84,12 +177,24 @@
     Label2->setCursor(Qt::PointingHandCursor);
     connect(Label2, &LinkLabel::clicked, this, &Tform3::Label1Click);
 
-    // Comes last because it writes into RichEdit1 and builds on the font given to it above.
+    auto *zoom = new TextZoom(RichEdit1, [this] { FormCreate(); });
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards plus needs Shift; Ctrl+= is the same key without it.
+    const QKeySequence plusWithoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(plusWithoutShift))
+        enlargeKeys.append(plusWithoutShift);
+    bindKeys(this, enlargeKeys, [zoom] { zoom->step(1); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [zoom] { zoom->step(-1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->setSize(descriptionPointSize); });
+
+    // Comes last because it writes into RichEdit1 and builds on the font and base size given to it
+    // above.
     FormCreate();
 }
 
 // Sets the face at the insertion point but the size for the whole box: a call with another size
-// also resizes text already written whose format sets no size of its own.
+// also resizes text already written whose format sets no size of its own. Runs that set one keep
+// it, which is why TextZoom has the whole text written anew.
 void Tform3::czcionka(int charset, const QString &face, int size)
 {
     QTextCharFormat format = RichEdit1->selAttributes();
@@ -146,7 +251,10 @@
     const QString timesNewRoman = QStringLiteral("Times New Roman");
     const QString symbol = QStringLiteral("Symbol");
 
-    czcionka(centralEuropeanCharset, timesNewRoman, descriptionPointSize);
+    // The size the constructor or TextZoom gave the box; every run is written at it.
+    const int size = basePointSize(*RichEdit1);
+
+    czcionka(centralEuropeanCharset, timesNewRoman, size);
     kolor(colors::clBlack, {});
 
     // The script position of the previous run, kept here because the box stores just a height and
@@ -159,13 +267,13 @@
         if (run.newParagraph)
             RichEdit1->linesAdd(QString::fromStdU16String(*run.newParagraph));
         if (run.symbolFace)
-            czcionka(symbolCharset, symbol, descriptionPointSize);
+            czcionka(symbolCharset, symbol, size);
         else
-            czcionka(centralEuropeanCharset, timesNewRoman, descriptionPointSize);
+            czcionka(centralEuropeanCharset, timesNewRoman, size);
         kolor(run.colour, run.style);
         // Goes from the previous run's position to this one. It follows czcionka because a format
         // with no height of its own falls back on the base size set there: a base of 10 points
-        // reads as 200.
+        // reads as 200, one of 12 points as 240.
         for (const int step : scriptSteps(position, run.position))
             indeks(step);
         position = run.position;
@@ -174,7 +282,7 @@
 }
 
 // Runs at every showing, so a dialog shown again starts at the top wherever the reader had left
-// it.
+// it. A text size the reader chose stays in force.
 void Tform3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
